Entries of [[firewall]], [[close]] and [[delete]] with one mistake can get a second message that is false. A program, name, window_class, window_title or path of the wrong type is also called missing. A misspelled condition makes its value "not applicable". An entry with both port and program is told that its protocols need a port. Meanwhile a firewall exception whose only target is an empty program passes without any error. Messages should describe what the project file really contains, because a false one sends its author after the wrong key, and an empty program should be refused as missing.

These readers have to tell three states of a key apart: absent, present and readable, and present but unreadable. The typed accessors return an empty optional for both the first and the last state, so code that only tests the optional cannot tell them apart. When a key is unreadable, the accessor has most likely reported it already, and a second message that calls the key missing is wrong.

The port check already knows this. It looks at `entry.node("port")` and not at the number, and its comment says that a port out of range must not be reported as missing too. In the same condition, however, the program is tested through its optional. So `program = 5` without a port should give a type error and then also "needs a port (a number) or a program (a path)", although the program key is there.

The same slip is in the name check, `!name || name->empty()`, and in the path check, `!path || path->empty()`. The window texts hide it more thoroughly, because they are read with an empty fallback. A `window_class` of the wrong type then arrives as an empty string, exactly as if nobody had written it, and with no title the entry is told that it needs a class or a title.

The condition of a deletion has a related problem. `choice` reports a name it does not know as "bad-choice" and returns nothing, and `value_or(0)` then turns that into kind 0, the same kind that an entry without a condition gets. The information that a condition was written is lost before `deletionValue` runs, and for kind 0 there is no value to compare with.

Take an entry with `condition = "modified-sinse"` and `value = 2024-03-05`. Under the present lines the typing mistake is reported, `conditionKind` becomes 0, and `deletionValue` treats the date as a value without a condition. The author is told to distrust a date that is perfectly good. Under the new lines the optional stays empty, `deletionValue` returns an empty text at once, and the typing mistake is the one message left about the condition and its value.

The firewall check has the opposite gap as well. With `program = ""`, `name = "Acme"` and no port, the optional holds a text, so `!program` is false and no missing-key error appears. `first` then becomes the empty string, and the exception is stored without a target. The name and the path already treat an empty text as missing, and I see no reason for the program to be more lenient. With the new condition this entry gets the existing missing-key message.

To express the rule once, I add a small function, `leftOut`, beside `kPhases`. If a text was read, it answers whether that text is empty; otherwise it answers whether the node is absent. For `name = 5` the old condition is true and the new one is false. For an absent name and for `name = ""` both conditions are true, so the useful messages remain. The function takes the optional that has already been read, because reading the key again would probably repeat the type error.

Putting the distinction into `ProjectTable` would be the other obvious way, for example with an accessor that reports missing texts itself. But the messages differ between the sections, and two of them concern a pair of keys of which either is enough. The class is also shared by all the other section readers. A local function that uses the existing `node` call is enough and follows what the port check already does.

For the firewall I name the two facts `hasPort` and `hasProgram` and base the conflict on them. This has a consequence that an author can notice: `port = 80` with `program = 5` now reports the conflict as well as the wrong type. That is correct, since both keys are in the entry and one of them has to go whatever its type.

The protocols check needs the same care. Today an entry with port, program and protocols gets the conflict and then also the statement that protocols apply to ports only, although it does have a port. I restrict that message to entries with a program key and no port key. A program of the wrong type with protocols beside it now gets the message, which is true there, because the key alone already shows which sort of exception was meant.

In the close reader I read both window texts as optionals and ask `leftOut` for each. If the class is unreadable and the title is absent or empty, the entry still shows an attempt to name a window, so the missing-key message stays away. If both are absent or empty, it appears as before. The stored texts use `value_or("")`, so an absent title is still stored as an empty text. The comparison with the end mark works on an optional just as the path comparison does, and an empty optional does not equal the mark.

In the deletion reader an absent condition has to remain a valid choice. I therefore set the optional to 0 when the key is not in the table, and leave it empty only when a condition is there but could not be used. `deletionValue` takes that optional. In the empty case it still asks for the value's node, because `finish()` reports keys that nobody asked for, and an "unknown key" message about the value would merely replace one false message with another.

Nothing changes in what a correct project stores. `conditionKind` still falls back to 0 and the pattern is formed as before. The placeholder values after an error should not matter, since a project with errors is not built. One project that passes today is refused afterwards, namely the one with an empty program and no port, and that is intended. I also reword the comments on the first firewall field and on the path, because they speak only of keys that are given or missing.

Tests should pin down the codes per entry and not just that there is some error. The useful cases are a number as name, program, window class and path, each without a missing-key error; a misspelled condition with a date and with a size, giving only "bad-choice"; port, program and protocols together, giving only "conflict"; and an empty program giving "missing-key". Beside them, an absent name, an absent path and a value without any condition should keep the messages that they have today.

@@ -12,6 +12,17 @@
 // Bits, not numbers in a row: both phases together give 0x3.
 const std::vector<Named<uint8_t>> kPhases = {{"install", 0x1}, {"uninstall", 0x2}};
 
+// Tells whether a text that an entry needs was left out: the key is absent, or its text is empty.
+// A key that holds something other than a text is not left out; reading it gives a message of its
+// own, and a second one saying that the key is missing would be false. `text` is what reading the
+// key returned.
+bool leftOut(ProjectTable& entry, std::string_view key, const std::optional<std::string>& text)
+{
+    if (text)
+        return text->empty();
+    return entry.node(key) == nullptr;
+}
+
 // Builds one text with a line for each exception: port or program, name, protocols, keep flag,
 // with ";" between them. Port 8080 named Acme with the defaults gives "8080;Acme;3;0".
 void readFirewall(ProjectTable& root, LoadContext& context)
@@ -24,20 +35,25 @@
         // Without the key both bits are set, so a port is opened for TCP and UDP.
         uint8_t protocols = entry.nameSet<uint8_t>("protocols", {{"tcp", 1}, {"udp", 2}}).value_or(3);
         bool keep = entry.flag("keep_at_uninstall", false);
-        // Looks at the node and not at the number read, so a port that is present but out of range
-        // is not reported as missing too.
-        if (entry.node("port") && program)
+        // Looks at the nodes and not at the values read, so a port that is out of range or a
+        // program that is not a text is not reported as missing too. An empty program names
+        // nothing and counts as missing, unless there is a port: then the two are in conflict.
+        const bool hasPort = entry.node("port") != nullptr;
+        const bool hasProgram = entry.node("program") != nullptr;
+        if (hasPort && hasProgram)
             entry.error("conflict",
                         entry.label() + " has both port and program; an exception is one or the other");
-        else if (!entry.node("port") && !program)
+        else if (!hasPort && leftOut(entry, "program", program))
             entry.error("missing-key", entry.label() + " needs a port (a number) or a program (a path)");
-        if (!name || name->empty())
+        if (leftOut(entry, "name", name))
             entry.error("missing-key", entry.label() + " needs a name, as the firewall shows it");
-        if (program && entry.node("protocols"))
+        // With a port beside the program the protocols do have something to apply to; the conflict
+        // is the mistake to report then.
+        if (hasProgram && !hasPort && entry.node("protocols"))
             entry.errorAt("protocols", "not-applicable",
                           entry.keyName("protocols") + " applies to ports only");
-        // With both given, the program is used after the error; with neither, the field becomes
-        // "0".
+        // After an error the field holds what could be read: the program before the port, and "0"
+        // when there is neither.
         std::string first = program ? *program : std::to_string(port.value_or(0));
         std::string shown = name.value_or("");
         // ";" ends a field and "\r\n" ends a line, so either one inside a text would shift the
@@ -61,10 +77,11 @@
 {
     for (ProjectTable& entry : root.tables("close", format::kMaxProgramsToClose)) {
         format::AutoCloseEntry close;
-        std::string windowClass = entry.text("window_class", "");
-        std::string windowTitle = entry.text("window_title", "");
-        // Either one is enough to find a window; with both empty there is nothing to match.
-        if (windowClass.empty() && windowTitle.empty())
+        auto windowClass = entry.text("window_class");
+        auto windowTitle = entry.text("window_title");
+        // Either one is enough to find a window; with both left out there is nothing to match. One
+        // that is present but not a text has its own message and is not called missing here.
+        if (leftOut(entry, "window_class", windowClass) && leftOut(entry, "window_title", windowTitle))
             entry.error("missing-key",
                         entry.label() + " needs a window_class or a window_title to match (\"*word\" matches "
                                         "any text containing word)");
@@ -73,8 +90,8 @@
         if (windowClass == format::kCloseListEnd)
             entry.errorAt("window_class", "bad-format",
                           entry.keyName("window_class") + " cannot be the list's end mark");
-        close.windowClass = markedNarrow(windowClass);
-        close.windowTitle = markedNarrow(windowTitle);
+        close.windowClass = markedNarrow(windowClass.value_or(""));
+        close.windowTitle = markedNarrow(windowTitle.value_or(""));
         close.programName = markedNarrow(entry.text("program_name", ""));
         // Without the key the action is "ask", and below, the phase is installation only.
         close.action =
@@ -89,8 +106,16 @@
 // Gives the text to compare with, in the form its condition needs: a date for kinds 1 to 3, a size
 // for 4 to 6, and nothing for 0. The ranges rest on the numbers in readDeletions, so a new
 // condition has to be fitted in both places.
-std::string deletionValue(ProjectTable& entry, uint8_t kind)
+// An empty `condition` stands for one that is present but could not be read. Whether its value
+// should be a date or a size is unknown then, so the value is neither checked nor refused.
+std::string deletionValue(ProjectTable& entry, std::optional<uint8_t> condition)
 {
+    if (!condition) {
+        // Asked for all the same, so that finish() does not report the value as an unknown key.
+        entry.node("value");
+        return {};
+    }
+    const uint8_t kind = *condition;
     if (kind >= 1 && kind <= 3) {
         auto date = entry.date("value");
         // The date is empty for a missing value and for one that cannot be read; testing the node
@@ -128,15 +153,20 @@
     for (ProjectTable& entry : root.tables("delete", format::kMaxConditionalDeletions)) {
         format::ConditionalDeletion deletion;
         auto path = entry.text("path");
-        if (!path || path->empty())
+        if (leftOut(entry, "path", path))
             entry.error("missing-key", entry.label() + " needs a path (a file or a wildcard pattern)");
-        // A missing path is an empty optional, which never equals the mark, so it gets only the
-        // error above.
+        // A path that is missing or not a text is an empty optional, which never equals the mark,
+        // so it gets no second error here.
         if (path == format::kDeletionListEnd)
             entry.errorAt("path", "bad-format", entry.keyName("path") + " cannot be the list's end mark");
         deletion.pattern = markedNarrow(path.value_or(""));
-        deletion.conditionKind = entry.choice("condition", conditions).value_or(0);
-        deletion.conditionValue = deletionValue(entry, deletion.conditionKind);
+        auto condition = entry.choice("condition", conditions);
+        // Without the key the deletion is unconditional. A condition that is present but not valid
+        // stays empty, so that its value is not reported as given without a condition.
+        if (!condition && !entry.node("condition"))
+            condition = uint8_t{0};
+        deletion.conditionKind = condition.value_or(0);
+        deletion.conditionValue = deletionValue(entry, condition);
         uint8_t phases = entry.nameSet("when", kPhases).value_or(0x1);
         // The phases take bits 2 and 3, leaving bits 0 and 1 for at_restart. "uninstall" (0x2)
         // with "on-failure" (0x2) gives 0x8 | 0x2 = 0xA.
